The clock zone tests read the time of day from a sent document's date-time and ignore its date. A document carrying the new zone's hour with the previous zone's date would therefore go unnoticed. Cover a change between two zones whose dates always differ, with both sends in one second, so that the date is also held to the zone the application sets.

`ClockTimeOf` takes the `dateTime` text, whose form is "MM/DD/YYYY HH:MM:SS:mmm", and reads the digits at positions 11, 14 and 17. `CClockTime` then holds a `minuteOfDay` and a `second`. The first ten characters are never looked at, so no test built on this struct can tell a right date from a wrong one. That matters for a clock that may reuse parts of its last reading: the date is the part that changes least often, so it is probably the easiest to keep too long after the zone has changed.

I want a case that exercises the date whenever the test runs. Two zones a few hours apart share a date for most of the day, so a check on them would be meaningful only near midnight. Zones twelve hours west and twelve hours east of UTC are exactly 24 hours apart. Their time of day is always equal and their dates are always one day apart. In POSIX notation the sign is inverted, so "VXW12" is the western zone and "VXE-12" the eastern one.

To compare dates I let `ClockTimeOf` also produce a `time_t` for noon of the document's date, using `mktime`. Comparing the date texts would show only that they differ, not that the second is the following day, and working out the next day by hand would need month lengths and leap years. `mktime` does that calendar work and comes from `time.h`, which this code already relies on for `tzset`. It reads the process's zone, but both documents are converted after the second send, under the same zone. That zone has no summer time rule, so consecutive noons are exactly 24 * 60 * 60 seconds apart, across a month or year end as well.

Take a moment when UTC is 03/10/2025 20:30. The western document should say 03/10/2025 08:30 and the eastern one 03/11/2025 08:30. Today both give a `minuteOfDay` of 510, and so would an eastern document that wrongly kept 03/10/2025. With the noon value, the correct pair differs by 86400 and the wrong pair by 0, so the new expectation separates them. On 12/31/2025 the eastern document says 01/01/2026, and the difference is still 86400.

The two sends must fall in the same second, because that is when a reused reading is most likely and when the times of day can be compared exactly. I therefore compare `second`, try up to ten times, and fail with a message if no attempt qualifies. The test should pin both facts: equal `minuteOfDay`, and a date one day later. It puts TZ back through `CZoneRestorer`, and it empties the memory transport before it starts, so messages captured earlier cannot disturb the count of two.

@@ -54,6 +54,7 @@
 }
 
 struct CClockTime {
+    time_t noon; // of the date, taken in the process's zone at the reading
     int minuteOfDay;
     int second;
 };
@@ -63,7 +64,12 @@
 {
     const std::u16string text = ReadMetricDocument(message.contents).dateTime;
     const auto number = [&](std::size_t at) { return (text.at(at) - u'0') * 10 + (text.at(at + 1) - u'0'); };
-    return CClockTime{number(11) * 60 + number(14), number(17)};
+    tm noon = {};
+    noon.tm_year = number(6) * 100 + number(8) - 1900;
+    noon.tm_mon = number(0) - 1;
+    noon.tm_mday = number(3);
+    noon.tm_hour = 12;
+    return CClockTime{mktime(&noon), number(11) * 60 + number(14), number(17)};
 }
 
 TEST(ClockZone, ASendAfterTheZoneChangesCarriesTheNewZonesTime)
@@ -95,5 +101,31 @@
     FAIL() << "no three sends fell within one second";
 }
 
+TEST(ClockZone, ASendAfterAChangeToAZoneADayAheadCarriesTheNextDate)
+{
+    const CZoneRestorer restorer;
+    messaging::UseTransport("memory:");
+    messaging::TakeSentMessages();
+    // Twelve hours west of UTC, then twelve east of it: the same time of day,
+    // one date later, whenever the test runs.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SetZone("VXW12");
+        SendOne();
+        SetZone("VXE-12");
+        SendOne();
+        const std::vector<messaging::SentMessage> sent = messaging::TakeSentMessages();
+        ASSERT_EQ(sent.size(), 2u);
+        const CClockTime west = ClockTimeOf(sent[0]);
+        const CClockTime east = ClockTimeOf(sent[1]);
+        if (west.second != east.second) {
+            continue;
+        }
+        EXPECT_EQ(east.minuteOfDay, west.minuteOfDay);
+        EXPECT_EQ(east.noon - west.noon, 24 * 60 * 60);
+        return;
+    }
+    FAIL() << "no two sends fell within one second";
+}
+
 } // namespace
 } // namespace qel
